For large drawings, SoHiddenLines does its heaviest searches on a single core: which edges one polygon hides whole, where edges cross on the page, and which pieces are seen. findSeenPoints tests its points the same way. Each edge, page row or point can be answered separately, so on a multi-core machine most of the processor idles while the user waits. Spread these four searches over the available cores. The lines and flags returned must be exactly those of today, in the same order, and small inputs must not pay for starting threads. An exception raised during a search must still reach the caller.

The four searches have the same shape. findWhollyHiddenEdges walks edges_ and writes one flag per edge, findCrossings walks the grid's buckets and collects cuts, findVisiblePieces walks edges_ and writes one flag per piece, and findSeenPoints walks points and writes one flag per point. In all four, the answer for one item never depends on the answer for another. The present loops are serial only because they were written that way.

Two things in the loops look like dependencies. One is lastHider, which carries over from piece to piece and from point to point. It is only a hint about which polygon findHider should ask first. The flag that is stored depends on whether some polygon hides the point, not on which one is found. Losing the hint at the start of a range therefore costs one longer search and changes no flag. In findVisiblePieces the hint is already reset for every edge.

The other is the output order. findVisiblePieces and findSeenPoints use push_back, so the position of a flag depends on everything written before it. For points the fix is simple: the result gets its full size first, and flag i goes to seen[i]. For pieces I need to know where each edge's flags begin before any of them is computed.

That position can be computed beforehand. A drawn edge has one piece more than it has cuts, and an edge that is not drawn has none. joinPieces already computes exactly this in order to read the flags back. I move the calculation into a small helper, pieceStarts, and let both functions use it, so that the writer and the reader share one rule. The helper also returns the total as its last entry, which is the size that visible needs.

As an example, take three edges: the first is drawn with cuts at 0.25 and 0.75, the second is not drawn, and the third is drawn but hidden whole, without cuts. The present loop pushes three flags, skips the second edge and pushes a single 0, which makes four flags. With the new lines, cutStart_ is 0, 2, 2, 2 and pieceStarts gives 0, 3, 3, 4. The first edge writes positions 0 to 2, testing the midpoints 0.125, 0.5 and 0.875 as before. Position 3 keeps its initial 0 for the third edge, so the four flags are the same.

findCrossings needs different handling, because the number of cuts is unknown until they are found. Each worker gets its own vector, and the vectors are joined at the end. The rows of the grid are the natural unit of work. A pair that shares several buckets is already accepted only in the bucket its crossing falls in, so no pair is cut twice, whichever worker takes which row.

The joined cuts may come in a different order from one run to the next, since the rows go to whichever worker is free. That is harmless as long as the cuts of an edge are sorted before they are used. As far as I know they are sorted when the cut table is filled, and this is the one assumption outside these lines that I want to confirm. The sorted values are the same doubles whatever their order of arrival, so the drawing cannot vary between runs.

I considered fixed, equal shares per thread, which would need no shared counter. The load is too uneven for that: a dense part of the page may sit in a few rows, and edges behind a busy region ask far more polygons than edges in the open. One thread would then finish long after the rest. In shareOut an atomic counter hands out short ranges instead, 256 edges or points at a time and a single row at a time for crossings.

I also considered the standard parallel algorithms. They would fit findWhollyHiddenEdges, but with some standard libraries they need an extra library at link time, and the crossing search would still need storage per worker. Plain std::thread with a short helper covers all four loops. It also keeps everything inside this source file, with no new private member to declare in the header.

Starting a thread has a cost, so small inputs must stay on the calling thread. numWorkersFor allows one worker per 1024 edges or points, at least one and at most the number of cores. With 1500 edges the division gives 1, so no thread is started. With 10000 edges it gives 9, which an eight-core machine limits to 8. hardware_concurrency may return 0 when it cannot tell, and that counts as one core.

Failures need care, because an exception that escapes a std::thread ends the program. Today a failed allocation in one of these loops simply propagates to the caller. shareOut catches whatever a worker throws, moves the counter to the end so that the others stop after their current range, joins every thread, and rethrows one of the stored exceptions. If the system refuses to start a thread, that is no error at all: the workers that exist, at least the calling thread, take all the ranges.

The shared data must be safe to read from several threads. The searches read the objects, the plane sets and the filed grids, and write only their own flags or their own vector. SoLineGrid does keep one mutable buffer, but it serves the walk over a polygon's buckets, which none of these loops makes. hiddenWhole_, visible and seen hold char, so neighbouring elements are separate memory locations, which would not be true of vector<bool>.

I leave the step that fills the cut table serial. It appends each edge's cuts to one flat table in edge order, so sharing it out would mean reorganising that table and the members that write to it. The time an application saves therefore depends on how much of its drawing goes into the four searches. Memory grows modestly: while the cuts are joined, each worker's vector is released as soon as it has been copied.

A test should compare results rather than times. A scene of several thousand overlapping triangles, enough to pass 2048 edges, can be computed from two separate objects, and the lines must agree point for point and in order. The same scene with a hidden pattern set exercises the flags of hidden pieces too. For findSeenPoints, more than 2048 points asked in one call must give the same flags as the same points asked in small groups, which stay on the calling thread. The small scenes that the program's tests use today mostly take the path with a single worker, whose ranges run in order on the calling thread.

@@ -3,11 +3,14 @@
 #include <Tessara/base/SoDebugError.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <exception>
 #include <iterator>
 #include <new>
+#include <thread>
 #include <tuple>
 #include <type_traits>
 
@@ -39,6 +42,58 @@
 constexpr double BORDER = 1e-5;
 // The mark of a piece that is neither seen nor hidden: no line, drawn or dashed.
 constexpr char LEFT_OUT = 2;
+// A search takes one thread for so many edges or points: for fewer, starting it costs more
+// than it saves.
+constexpr size_t ITEMS_PER_WORKER = 1024;
+// How many edges or points a worker takes at a time.
+constexpr size_t ITEMS_A_TURN = 256;
+
+/// How many workers share a search over so many edges or points, the calling thread included.
+size_t numWorkersFor(size_t numItems) {
+    const size_t cores = std::thread::hardware_concurrency();  // 0 where it is not known
+    return std::clamp<size_t>(numItems / ITEMS_PER_WORKER, 1, std::max<size_t>(cores, 1));
+}
+
+/// Calls work(worker, from, to) for ranges that together cover 0 .. count, each `turn` long
+/// or less, from numWorkers threads at once, the calling one being worker 0. A worker takes
+/// the next range when it is done with its last: dense parts of a page take far longer than
+/// others. Returns when all is done; what a worker throws is thrown again here.
+template <class Work>
+void shareOut(size_t count, size_t turn, size_t numWorkers, const Work& work) {
+    std::atomic<size_t> next{0};
+    std::vector<std::exception_ptr> failures(numWorkers);
+    auto run = [&](size_t worker) {
+        try {
+            for (size_t from = next.fetch_add(turn); from < count; from = next.fetch_add(turn))
+                work(worker, from, std::min(from + turn, count));
+        } catch (...) {
+            failures[worker] = std::current_exception();
+            next = count;  // the others stop after the range they are at
+        }
+    };
+    std::vector<std::thread> helpers;
+    helpers.reserve(numWorkers - 1);
+    try {
+        while (helpers.size() + 1 < numWorkers) helpers.emplace_back(run, helpers.size() + 1);
+    } catch (...) {
+        // No more threads to be had: those that run take all the ranges.
+    }
+    run(0);
+    for (std::thread& helper : helpers) helper.join();
+    for (const std::exception_ptr& failure : failures)
+        if (failure) std::rethrow_exception(failure);
+}
+
+/// Where each edge's pieces start in the flat array of all pieces and, last, how many there
+/// are: a drawn edge has one piece more than it has cuts, another one none.
+template <class IsDrawn>
+std::vector<size_t> pieceStarts(const std::vector<size_t>& cutStart, IsDrawn isDrawn) {
+    std::vector<size_t> starts(1, 0);
+    starts.reserve(cutStart.size());
+    for (size_t i = 0; i + 1 < cutStart.size(); ++i)
+        starts.push_back(starts.back() + (isDrawn(i) ? cutStart[i + 1] - cutStart[i] + 1 : 0));
+    return starts;
+}
 
 /// A point as tested for being hidden: lifted, so that a polygon never hides its own outline.
 SoLinePoint lifted(SoLinePoint p) {
@@ -232,13 +287,18 @@
 std::vector<char> SoHiddenLines::findSeenPoints(const std::vector<SbVec4f>& points) const {
     SoLineGrid hiders(hiderColumns());
     fileHiders(hiders);
-    std::vector<char> seen;
-    int lastHider = -1;
-    for (const SbVec4f& p : points) {
-        const int hider = findHider(lifted({p[0], p[1], -double(p[2])}), -1, hiders, lastHider);
-        seen.push_back(hider < 0 ? 1 : 0);
-        if (hider >= 0) lastHider = hider;
-    }
+    std::vector<char> seen(points.size(), 0);
+    shareOut(points.size(), ITEMS_A_TURN, numWorkersFor(points.size()),
+             [&](size_t, size_t from, size_t to) {
+                 int lastHider = -1;
+                 for (size_t i = from; i < to; ++i) {
+                     const SbVec4f& p = points[i];
+                     const int hider =
+                         findHider(lifted({p[0], p[1], -double(p[2])}), -1, hiders, lastHider);
+                     seen[i] = hider < 0 ? 1 : 0;
+                     if (hider >= 0) lastHider = hider;
+                 }
+             });
     return seen;
 }
 
@@ -423,16 +483,19 @@
 // kind, and cutting them took most of the time.
 void SoHiddenLines::findWhollyHiddenEdges(const SoLineGrid& hiders) {
     hiddenWhole_.assign(edges_.size(), 0);
-    for (size_t i = 0; i < edges_.size(); ++i) {
-        if (!objects_[edges_[i].object]->drawn[edges_[i].edge]) continue;
+    auto whollyHidden = [&](size_t i) {
+        if (!objects_[edges_[i].object]->drawn[edges_[i].edge]) return false;
         // Dashed where hidden, such an edge still leaves its covered stretch out.
-        if (const auto leftOut = leftOutOf(i); leftOut.first != leftOut.second) continue;
+        if (const auto leftOut = leftOutOf(i); leftOut.first != leftOut.second) return false;
         const SoLinePoint a = lifted(*edges_[i].start), b = lifted(*edges_[i].end);
-        hiddenWhole_[i] =
-            planes_.findOutsideSetOf(edges_[i].object, hiders.at(a.x, a.y), [&](int o) {
-                return objects_[o]->hidesPoint(a) && objects_[o]->hidesPoint(b);
-            }) >= 0;
-    }
+        return planes_.findOutsideSetOf(edges_[i].object, hiders.at(a.x, a.y), [&](int o) {
+                   return objects_[o]->hidesPoint(a) && objects_[o]->hidesPoint(b);
+               }) >= 0;
+    };
+    shareOut(edges_.size(), ITEMS_A_TURN, numWorkersFor(edges_.size()),
+             [&](size_t, size_t from, size_t to) {
+                 for (size_t i = from; i < to; ++i) hiddenWhole_[i] = whollyHidden(i) ? 1 : 0;
+             });
 }
 
 // Each pair of edges sharing a bucket is tested once: in the bucket their crossing falls in.
@@ -453,32 +516,45 @@
         if (object.hides()) role[first[i]] |= CUTS;
     }
     const std::vector<std::array<int, 2>> seams = findSeams(first);
-    std::vector<Cut> cuts;
+    const size_t numWorkers = numWorkersFor(edges_.size());
+    std::vector<std::vector<Cut>> cutsOf(numWorkers);
     SoLineGrid grid(std::clamp(static_cast<int>(edges_.size() / 4), 1, SoLineGrid::ROWS));
     for (size_t i = 0; i < edges_.size(); ++i) {
         if (first[i] != i) continue;
         const SoLinePoint &a = *edges_[i].start, &b = *edges_[i].end;
         grid.addSegment(static_cast<int>(i), a.x, a.y, b.x, b.y, CROSSING_MARGIN);
     }
-    for (int r = 0; r < SoLineGrid::ROWS; ++r) {
-        for (int c = 0; c < grid.getColumns(); ++c) {
-            const std::vector<int>& items = grid.bucket(r, c);
-            for (size_t i = 0; i < items.size(); ++i) {
-                for (size_t j = i + 1; j < items.size(); ++j) {
-                    const size_t a = items[i], b = items[j];
-                    if (!((role[a] | role[b]) & NEEDS_CUTS) || !((role[a] | role[b]) & CUTS))
-                        continue;
-                    const SoLinePoint &p0 = *edges_[a].start, &p1 = *edges_[a].end;
-                    const auto crossing =
-                        pageCrossing(p0, p1, *edges_[b].start, *edges_[b].end, TOLERANCE);
-                    if (!crossing) continue;
-                    const auto [t, u] = *crossing;
-                    const double x = p0.x + t * (p1.x - p0.x), y = p0.y + t * (p1.y - p0.y);
-                    if (grid.row(y) != r || grid.column(x) != c) continue;
-                    cutAtCrossing(a, t, b, u, role, seams, cuts);
-                }
+    auto searchBucket = [&](int r, int c, std::vector<Cut>& cuts) {
+        const std::vector<int>& items = grid.bucket(r, c);
+        for (size_t i = 0; i < items.size(); ++i) {
+            for (size_t j = i + 1; j < items.size(); ++j) {
+                const size_t a = items[i], b = items[j];
+                if (!((role[a] | role[b]) & NEEDS_CUTS) || !((role[a] | role[b]) & CUTS)) continue;
+                const SoLinePoint &p0 = *edges_[a].start, &p1 = *edges_[a].end;
+                const auto crossing =
+                    pageCrossing(p0, p1, *edges_[b].start, *edges_[b].end, TOLERANCE);
+                if (!crossing) continue;
+                const auto [t, u] = *crossing;
+                const double x = p0.x + t * (p1.x - p0.x), y = p0.y + t * (p1.y - p0.y);
+                if (grid.row(y) != r || grid.column(x) != c) continue;
+                cutAtCrossing(a, t, b, u, role, seams, cuts);
             }
         }
+    };
+    // Row by row: which worker finds a cut, and when, does not matter, as the cuts of an
+    // edge are sorted before they are used.
+    shareOut(SoLineGrid::ROWS, 1, numWorkers, [&](size_t worker, size_t from, size_t to) {
+        for (size_t r = from; r < to; ++r)
+            for (int c = 0; c < grid.getColumns(); ++c)
+                searchBucket(static_cast<int>(r), c, cutsOf[worker]);
+    });
+    size_t numCuts = 0;
+    for (const std::vector<Cut>& found : cutsOf) numCuts += found.size();
+    std::vector<Cut> cuts = std::move(cutsOf[0]);
+    cuts.reserve(numCuts);
+    for (size_t worker = 1; worker < numWorkers; ++worker) {
+        cuts.insert(cuts.end(), cutsOf[worker].begin(), cutsOf[worker].end());
+        std::vector<Cut>().swap(cutsOf[worker]);  // its room goes at once
     }
     return cuts;
 }
@@ -665,32 +741,37 @@
 }
 
 std::vector<char> SoHiddenLines::findVisiblePieces(const SoLineGrid& hiders) {
-    std::vector<char> visible;
-    for (size_t i = 0; i < edges_.size(); ++i) {
-        if (!objects_[edges_[i].object]->drawn[edges_[i].edge]) continue;
-        if (hiddenWhole_[i]) {
-            visible.push_back(0);
-            continue;
-        }
+    const std::vector<size_t> firstPiece = pieceStarts(cutStart_, [&](size_t i) {
+        return objects_[edges_[i].object]->drawn[edges_[i].edge] != 0;
+    });
+    std::vector<char> visible(firstPiece.back(), 0);
+    auto testPieces = [&](size_t i) {
+        // An edge hidden whole is one piece, marked hidden from the start.
+        if (firstPiece[i] == firstPiece[i + 1] || hiddenWhole_[i]) return;
         // Neighbouring pieces are mostly hidden by one polygon: it is asked first.
         int lastHider = -1;
         const auto leftOut = leftOutOf(i);
         double from = 0.0;
-        for (size_t k = cutStart_[i]; k <= cutStart_[i + 1]; ++k) {
+        size_t piece = firstPiece[i];
+        for (size_t k = cutStart_[i]; k <= cutStart_[i + 1]; ++k, ++piece) {
             const double to = k < cutStart_[i + 1] ? cutValues_[k] : 1.0;
             const double middle = (from + to) / 2;
             from = to;
             if (std::any_of(leftOut.first, leftOut.second,
                             [&](const LeftOut& l) { return middle > l.from && middle < l.to; })) {
-                visible.push_back(LEFT_OUT);
+                visible[piece] = LEFT_OUT;
                 continue;
             }
             const SoLinePoint mid = lifted(pointAlong(edges_[i], middle));
             const int hider = findHider(mid, edges_[i].object, hiders, lastHider);
-            visible.push_back(hider < 0 ? 1 : 0);
+            visible[piece] = hider < 0 ? 1 : 0;
             if (hider >= 0) lastHider = hider;
         }
-    }
+    };
+    shareOut(edges_.size(), ITEMS_A_TURN, numWorkersFor(edges_.size()),
+             [&](size_t, size_t from, size_t to) {
+                 for (size_t i = from; i < to; ++i) testPieces(i);
+             });
     return visible;
 }
 
@@ -716,13 +797,10 @@
 
 std::vector<SoVisibleLine> SoHiddenLines::joinPieces(const std::vector<char>& visible,
                                                      char drawn) const {
-    // Where each drawn edge's pieces start in `visible`.
-    std::vector<size_t> firstPiece(edges_.size(), 0);
-    for (size_t i = 0, at = 0; i < edges_.size(); ++i) {
-        firstPiece[i] = at;
-        if (objects_[edges_[i].object]->drawn[edges_[i].edge])
-            at += cutStart_[i + 1] - cutStart_[i] + 1;
-    }
+    // Where each drawn edge's pieces start in `visible`, as findVisiblePieces placed them.
+    const std::vector<size_t> firstPiece = pieceStarts(cutStart_, [&](size_t i) {
+        return objects_[edges_[i].object]->drawn[edges_[i].edge] != 0;
+    });
     std::vector<SoVisibleLine> lines;
     for (int o : listOrder()) {
         const SoLineObject& object = *objects_[o];
